When a caller's abort check asks to stop a page, the page's annotations are still gone through: every one gets its Draw call, and form-field appearances may be generated first. A viewer that cancels a slow page therefore keeps waiting on a page full of annotations. A non-zero answer should end the page. No further annotation is started, no appearances are generated after it, and the check is not asked again for that page. Annotations already drawn must still be flushed to the device. Pages that are never stopped, or are displayed without an abort check, must draw as today.

DisplaySlice receives abortCheck and abortData and hands them to the PdfContentInterpreter constructor. After that it does not use them again. The interpreter runs the contents, and then the annotation block builds a PdfAnnotationList, possibly calls GenerateFormFieldAppearances, and loops over all the annotations calling Draw. Nothing in that block depends on whether the caller has asked to stop. The comment beside the PdfAbortCheck typedef says that a non-zero answer stops the page, so the annotation block falls short of what callers are told.

The cost is easy to see from the loop. Suppose a page has three annotations and the check answers non-zero while the contents run. Under the present lines the list is built, Draw is called for indexes 0, 1 and 2, and the device is flushed because GetCount() is 3. The interpreter probably cuts the nested content of each appearance short, as long as the check keeps answering non-zero, but each Draw still does its own set-up. When NeedAppearances is true, the appearances of the form fields are generated as well, and that work does not consult the check in these lines at all.

The simplest remedy is to call abortCheck(abortData) directly in the loop, but that misses one case. A callback may report a cancellation once and then return zero, for example because it consumes a pending cancel event. The interpreter would receive that single answer and stop the contents. The loop would then ask again, get zero, and draw every annotation. RunPageContents returns nothing, so DisplaySlice cannot learn from it that the contents were cut short.

So I want the answer remembered where both users can reach it. A small AbortLatch in the anonymous namespace holds the caller's check, its data and a stopped flag. The interpreter gets the latch's static Ask function with the latch as its data, and the annotation code asks the same latch. Once stopped is set, the latch answers without calling the caller again. The alternative is an accessor on the interpreter that reports the stop, but that needs a change to its header, while the latch stays private to this file.

Two details of the wiring matter. A null abortCheck must still reach the interpreter as null, so that it takes the same path as today when there is nothing to ask; the latch itself treats a null check as never stopping. The latch must also outlive the interpreter, whose destructor still closes the page, so it is declared before it. AcceptsPage keeps receiving the caller's own check and data, because it runs before any of this.

In the annotation block I read the stopped flag first, without a fresh call, so a page already stopped in its contents skips the whole block. The latch is asked once more before GenerateFormFieldAppearances, after the NeedAppearances test, and then before each annotation. A page without annotations and without NeedAppearances therefore causes no additional calls to the check. Other pages do see a few more calls than now, which I accept, since that is how a cancel gets noticed between annotations.

The flush has to follow what was actually drawn. With the same three annotations and a check that first answers non-zero just before index 1, the present lines never ask at that point and go on to the other two annotations. With the new lines drawn stops at 1, and the device is flushed once for that annotation. If the stop comes during the contents, drawn does not exist and this flush is skipped. Without a stop, drawn ends equal to GetCount(), so the flush happens exactly when it does today.

Tests should pin down a stop during the contents followed by no annotation output, a stop between two annotations with the first one flushed, and a check that answers non-zero only once. A further case with a null check should confirm that all annotations are still drawn. For the one-shot check, the test can also count calls and require that none follows the non-zero answer within the contents and annotations of that page.

@@ -3,8 +3,8 @@
  * first asks the device whether to draw at all. It then combines the requested rotation with the
  * page's own and gets the drawn box from MakeDeviceBox. Next it runs the content interpreter over
  * the page's resources and contents, and finally it draws the annotations through that same
- * interpreter. PdfDocument::DisplayPage checks the page number and passes the call to the
- * catalog's page.
+ * interpreter. A non-zero answer from the caller's abort check ends both of these steps.
+ * PdfDocument::DisplayPage checks the page number and passes the call to the catalog's page.
  */
 #include "engine/document/PdfPage.h"
 
@@ -25,6 +25,22 @@
 namespace {
 
 bool IsNullArrayOrRef(const PdfValue& v) { return v.IsNull() || v.IsArray() || v.IsRef(); }
+
+// Remembers a non-zero answer of the caller's abort check, so that one such answer ends the contents and the
+// annotations alike, even when the check would answer zero the next time.
+struct AbortLatch {
+  PdfAbortCheck check;  // may be null: the page is then never stopped
+  void* data;
+  bool stopped = false;
+
+  // Asks the caller, unless it has stopped the page already.
+  bool IsStopped() {
+    if (!stopped && check) stopped = check(data) != 0;
+    return stopped;
+  }
+  // The same question as a PdfAbortCheck whose data is the latch.
+  static int Ask(void* latch) { return static_cast<AbortLatch*>(latch)->IsStopped() ? 1 : 0; }
+};
 
 }  // namespace
 
@@ -167,12 +183,14 @@
   }
   // The page's own resources are searched first, then what its ancestors would have given it.
   PdfDictionary* inherited = attrs_->GetInheritedResources();
+  // Declared before the interpreter, which keeps a pointer to it.
+  AbortLatch latch{abortCheck, abortData};
   // When inherited resources exist they form the base and the page's own are pushed above them, so
   // names are looked up on the page first. Otherwise the page's resources, possibly null, are the
   // only base.
   PdfContentInterpreter interpreter(doc_, device, number_, inherited ? inherited : attrs_->GetResources(), hDPI,
-                                    vDPI, &box, crop ? attrs_->GetCropBox() : nullptr, pageRotation, abortCheck,
-                                    abortData);
+                                    vDPI, &box, crop ? attrs_->GetCropBox() : nullptr, pageRotation,
+                                    abortCheck ? &AbortLatch::Ask : nullptr, &latch);
   if (inherited) interpreter.PushResources(attrs_->GetResources());
   PdfValue contents;
   contents_.Resolve(xref_, &contents, 0);
@@ -182,19 +200,26 @@
   } else {
     interpreter.RunPageContents(&contents);
   }
-  if (!settings || settings->IsAnnotationDrawingEnabled()) {  // on unless the settings switch it off
+  // A page stopped in its contents gets no annotations. Otherwise they are on unless the settings
+  // switch them off.
+  if (!latch.stopped && (!settings || settings->IsAnnotationDrawingEnabled())) {
     // Annotations are drawn after the contents, on top of them, through the page's interpreter.
     PdfAnnotationList annotations(doc_, &annots_);
     PdfValue form, need;
     // Form-field appearances are generated only when the AcroForm dictionary has NeedAppearances
-    // true. A missing document, catalog or form dictionary skips this step.
+    // true. A missing document, catalog or form dictionary skips this step, and so does a stop.
     if (doc_ && doc_->GetCatalog() && doc_->GetCatalog()->GetAcroForm()->Resolve(xref_, &form, 0)->IsDictionary() &&
-        form.GetDictionary()->Lookup("NeedAppearances", &need, 0)->IsBool() && need.GetBool()) {
+        form.GetDictionary()->Lookup("NeedAppearances", &need, 0)->IsBool() && need.GetBool() &&
+        !latch.IsStopped()) {
       annotations.GenerateFormFieldAppearances();
     }
-    for (int32_t i = 0; i < annotations.GetCount(); ++i) annotations.Get(i)->Draw(&interpreter, printing);
+    // The caller is asked before each annotation; a stop leaves out the rest of them.
+    int32_t drawn = 0;
+    for (; drawn < annotations.GetCount() && !latch.IsStopped(); ++drawn) {
+      annotations.Get(drawn)->Draw(&interpreter, printing);
+    }
     // The device is flushed only when some annotation was drawn.
-    if (annotations.GetCount() > 0) device->Flush();
+    if (drawn > 0) device->Flush();
   }
 }
 
